An open request whose activation token makes the encoded line longer than MAX_LINE is lost today: the window's reader drops the whole line, so the page is not shown and no Opened comes back. The token is optional and only helps the window take the keyboard. When the request would fit without its token, it should still reach the window, just without the token. Tokens that fit must keep being sent.

The encoder for TrayMessage adds `activation_token` to the JSON object whenever the token is not empty, and returns the line whatever its length. The protocol header says that a line longer than MAX_LINE, 64 * 1024 bytes, is dropped whole by the side that reads it. A long token therefore costs the entire open, although the header describes the token as optional and an open without one as valid. The launcher does compare an encoded Open with MAX_LINE, but it builds that Open with an empty token, so the check says nothing about the line that carries the real one.

I want the encoder to fall back by itself. It builds the object without a token first. If there is a token, it encodes a copy that includes it and returns that line only if the reader would accept it. Otherwise it returns the line without the token. A limit on the length of `activation_token` itself would be simpler but wrong, because the URL shares the line and JSON escaping changes the size: a quotation mark takes two bytes, and an invalid UTF-8 byte becomes U+FFFD, which takes three. Only the finished text gives the right length. Truncating the token is no better, since a shortened token is probably useless to the desktop.

The exact bound needs care. `line_of` appends a line feed, while LineReader's limit applies to the line without it. The encoded string may therefore be MAX_LINE + 1 bytes long and still be read. I put that comparison in a small helper beside `line_of`, so that the extra byte is explained once. The launcher's own check is stricter by one byte, so a URL that it accepts always leaves a tokenless line that fits.

Take an Open with id 7 and the URL "u". Without a token its JSON text is 32 bytes, and the token's key, quotes, colon and comma add 22. With a token of 70000 plain ASCII letters, the present code returns 70054 bytes plus the line feed, which the reader discards. The new code returns the 32-byte object plus the line feed, and the window can parse it as an Open with an empty token. With a token of 65482 letters the text is exactly 65536 bytes, so the token is still sent. One more letter makes the encoder leave it out.

If the URL alone is too long, leaving out the token cannot help. The encoder then still returns an overlong line, and refusing such a URL remains the launcher's job. The present comment promises that the message survives the round trip, so it has to be limited to the empty token. A test should pin down the 65482 and 65483 cases by passing the encoded line through LineReader and then `parse_tray_message`. A further case with a token full of quotation marks would show that the escaped size is what counts.

@@ -19,6 +19,10 @@
 using nlohmann::json;
 
 std::string line_of(json value) { return to_json_text(value) + '\n'; }
+
+// Whether the other side's LineReader lets `line` through. `line` comes from line_of and so ends in
+// a line feed, which the reader does not count towards MAX_LINE.
+bool fits_reader(std::string_view line) { return line.size() <= MAX_LINE + 1; }
 
 // The object in `line`, or a discarded value for anything else.
 json object_of(std::string_view line) {
@@ -42,11 +46,21 @@
 
 std::string encode(const TrayMessage& message) {
   const Open& open = std::get<Open>(message);
-  json line = {{"type", "open"}, {"id", open.id}, {"url", open.daemon_url}};
-  // Left out when empty: parse_tray_message reads a missing token as an empty one, so the message
-  // survives the round trip.
-  if (!open.activation_token.empty()) line["activation_token"] = open.activation_token;
-  return line_of(std::move(line));
+  json bare = {{"type", "open"}, {"id", open.id}, {"url", open.daemon_url}};
+  // An empty token is left out: parse_tray_message reads a missing token as an empty one, so such
+  // a message survives the round trip.
+  if (!open.activation_token.empty()) {
+    json with_token = bare;
+    with_token["activation_token"] = open.activation_token;
+    std::string line = line_of(std::move(with_token));
+    // The reader drops a line that is too long whole, and the open with it. The token only helps
+    // the window to the keyboard, so it is given up before the open is. The finished line is
+    // measured, not the token: the URL shares the line, and escaping can lengthen both.
+    if (fits_reader(line)) return line;
+  }
+  // A URL too long on its own still gives a line that the reader drops; the caller has to refuse
+  // it beforehand.
+  return line_of(std::move(bare));
 }
 
 std::string encode(const WindowMessage& message) {
